BulkRenameModel repeats several small steps by hand. Finding a rule by its id is spelled out in each of the functions that read, remove and replace a rule. Dropping the cached preview and then emitting the change signals is copied at the end of nearly every setter. Walking the changed rows beside their composed names, and recording a refused rename or undo, each exist twice. A later copy can easily miss a step or reorder the signals. Please have each of these steps written once, with results, signals and their order exactly as today, and without touching the class's interface.

The model's setters share a closing sequence: call invalidatePreview(), emit rulesChanged or filesChanged if the rows or the chain changed, then emit previewChanged. I count it in addRule, removeRule, setRule, loadFiles, clearListing, setExcluded, includeAll, selectNone and setClock. The three parts depend on each other. If the reset is missing, a slot that reads the preview can get the cached one from before the change, because preview() serves m_preview while it is set. If the signals are swapped, a page hears that names differ before it hears that the rows are new.

Nothing is wrong in the nine copies as they stand; each does the steps in the right order. The weakness is that the order is a convention that has to be copied correctly again with the next setter. The header says that filesChanged means new rows and previewChanged means the same rows with possibly different contents, so the order carries meaning for whoever listens, and it deserves one definition.

The natural home for such a helper would be a private member function, but that changes the class declaration for something only this source file needs. File-local functions in an anonymous namespace do the job without it. Signals are public in Qt, so a free function can emit them on a model passed by reference. The cached preview is private, so the member function hands it over as an argument. That makes the call a little longer, but it also shows at the call site what gets dropped.

So announcePreviewChange takes the model, the cached preview and an optional pointer to the signal to emit first. It resets the preview, emits that signal if there is one, and then emits previewChanged. The rule setters pass rulesChanged, the two listing functions pass filesChanged, and the exclusion setters and setClock pass nothing. A listener sees the same signals in the same order, and the preview is already gone when the first one arrives.

I considered connecting rulesChanged and filesChanged to previewChanged in the constructor, which would need no helper at all. That connection would be made before any listener's, and Qt calls slots in connection order, so previewChanged would reach listeners ahead of the signal that caused it. That reverses today's order, so I reject it. Emitting previewChanged from invalidatePreview() itself fails too, because performRename resets the preview without announcing anything and should keep doing so.

The second repetition is the search by id. rule() loops over m_rules, removeRule uses removeIf with a comparing predicate, and setRule loops again with a continue and a return inside the loop body. One function, indexOfRule, returns the position or -1, and all three build on it. setRule gains the most: its body becomes a lookup, an early return and a straight sequence, where today the real work sits inside a loop that runs it at most once.

Take a chain of three rules with ids A, B and C. Today removeRule(B) makes removeIf return 1, so the function goes on to reset and emit, leaving A and C. With the lookup, indexOfRule gives 1, removeAt(1) leaves A and C, and the same two signals follow. For an id D that is not in the chain, removeIf returns 0 today and the function returns silently; the lookup gives -1 and the function also returns before touching anything.

There is one theoretical difference: removeIf drops all matches, removeAt just one. RenameRule::make gives each rule a fresh id, and setRule replaces a rule only with one that has the same id, so two rules cannot share an id and the results agree. The argument can also be a reference into the chain itself, since the benchmark passes the id of the first rule straight from rules(). The new order is safe for that, because the id is read only during the lookup, before removeAt moves anything.

In setRule the stored type must still win over the type of the incoming rule. If the chain holds a Find & Replace rule with id A and a caller passes a rule with id A and type AddSuffix, the present loop copies the argument, puts candidate.type back and stores the copy. The new body does the same with m_rules.at(index).type and replace(). The stored rule keeps its type and takes the other fields from the argument.

The third repetition is the index loop over previewPairs() and m_composedFiles. Both selectNone and performRename walk the two lists in step and skip rows whose changed flag is false. They differ just in what they do with a changed row: one collects the composed name, the other appends the pair if that name is not excluded. forEachChanged keeps the parallel indexing in one place and takes that difference as a callable. I prefer this to a function with an excluded set as a parameter, since selectNone deliberately counts rows that are already excluded.

As an example, suppose the listing is a.txt, b.txt and c.txt, the rules change the first two, and b.txt is excluded. performRename today passes just the pair for a.txt to the service; the callable sees a.txt and b.txt, rejects b.txt, and passes the same single pair. selectNone today sets the exclusions to a.txt and b.txt, and still does. Listing order is preserved, which matters because the service renames the pairs in order.

The last repetition is what follows a failed start. performRename stores "rename" in m_refusedAction, emits runStateChanged and returns false; undoLastRename does the same with "undo". The helper noteStart receives the service's answer and does this once. The service call is an argument, so it completes before the helper body runs, and the refused action is still stored after anything the service emits during the attempt. A successful start leaves m_refusedAction alone, as now.

In loadFiles I also fold the two assignments of m_listingWaits into one that stores the condition itself. The flag is still set before clearListing() runs, so a slot reached through filesChanged reads the right value. The early return for a folder under a run stays, as does the comment explaining it. invalidatePreview() keeps its use in performRename, where the preview is recomputed at once for the run.

Existing tests should pass as they are. What is worth pinning down is the signal sequence: with one recorder connected to all the signals, addRule, removeRule and setRule should each give rulesChanged and then previewChanged, and loadFiles should give filesChanged and then previewChanged. An unknown id should give no signal from removeRule or setRule. A slot on rulesChanged that reads previewPairs() should already see the new chain, and an undo without a record should return false with a single runStateChanged.

@@ -9,6 +9,51 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The position in the chain of the rule with that id, -1 when it is gone.
+qsizetype indexOfRule(const QList<RenameRule> &rules, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The end of every change to what the preview is computed from: drops the preview made before it, then emits
+// first (rulesChanged or filesChanged, when the change was one of those) and previewChanged, in this order.
+void announcePreviewChange(BulkRenameModel &model, std::optional<RenamePreview> &preview,
+                           void (BulkRenameModel::*first)() = nullptr)
+{
+    preview.reset();
+    if (first)
+        Q_EMIT (model.*first)();
+    Q_EMIT model.previewChanged();
+}
+
+// Calls visit(pair, composed name) for each row whose name the rules change, excluded or not, in listing order.
+template<typename Visitor>
+void forEachChanged(const QList<RenamePair> &pairs, const QStringList &composedNames, Visitor visit)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).changed)
+            visit(pairs.at(i), composedNames.at(i));
+    }
+}
+
+// Hands back whether a run started; when it did not, keeps what the user asked for and tells the page.
+bool noteStart(BulkRenameModel &model, QString &refusedAction, bool started, const QString &action)
+{
+    if (started)
+        return true;
+    refusedAction = action;
+    Q_EMIT model.runStateChanged();
+    return false;
+}
+
+} // namespace
 
 BulkRenameModel::BulkRenameModel(QObject *parent)
     : BulkRenameModel(RenameService::shared(), parent)
@@ -41,45 +86,36 @@
 
 std::optional<RenameRule> BulkRenameModel::rule(const QUuid &id) const
 {
-    for (const RenameRule &candidate : m_rules) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfRule(m_rules, id);
+    return index >= 0 ? std::optional<RenameRule>(m_rules.at(index)) : std::nullopt;
 }
 
 QUuid BulkRenameModel::addRule(RenameRule::RuleType type)
 {
     m_rules.append(RenameRule::make(type));
-    invalidatePreview();
-    Q_EMIT rulesChanged();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview, &BulkRenameModel::rulesChanged);
     return m_rules.constLast().id;
 }
 
 void BulkRenameModel::removeRule(const QUuid &id)
 {
-    if (m_rules.removeIf([&id](const RenameRule &candidate) { return candidate.id == id; }) == 0)
-        return;
-    invalidatePreview();
-    Q_EMIT rulesChanged();
-    Q_EMIT previewChanged();
+    const qsizetype index = indexOfRule(m_rules, id);
+    if (index < 0)
+        return;
+    m_rules.removeAt(index);
+    announcePreviewChange(*this, m_preview, &BulkRenameModel::rulesChanged);
 }
 
 void BulkRenameModel::setRule(const RenameRule &rule)
 {
-    for (RenameRule &candidate : m_rules) {
-        if (candidate.id != rule.id)
-            continue;
-        // Type and id never change once a rule exists.
-        RenameRule updated = rule;
-        updated.type = candidate.type;
-        candidate = updated;
-        invalidatePreview();
-        Q_EMIT rulesChanged();
-        Q_EMIT previewChanged();
-        return;
-    }
+    const qsizetype index = indexOfRule(m_rules, rule.id);
+    if (index < 0)
+        return;
+    // Type and id never change once a rule exists.
+    RenameRule updated = rule;
+    updated.type = m_rules.at(index).type;
+    m_rules.replace(index, updated);
+    announcePreviewChange(*this, m_preview, &BulkRenameModel::rulesChanged);
 }
 
 bool BulkRenameModel::canAddRule(RenameRule::RuleType type) const
@@ -104,20 +140,17 @@
 void BulkRenameModel::loadFiles(const QString &path)
 {
     // The names are changing under the run: the folder is listed once the run has ended.
-    if (m_service.isRunning() || otherRunChanging(path)) {
-        m_listingWaits = true;
+    m_listingWaits = m_service.isRunning() || otherRunChanging(path);
+    if (m_listingWaits) {
         clearListing();
         return;
     }
-    m_listingWaits = false;
     m_sourceFiles = RenameListing::names(path, &m_sourceIdentities);
     m_composedFiles.clear();
     m_composedFiles.reserve(m_sourceFiles.size());
     for (const QString &name : std::as_const(m_sourceFiles))
         m_composedFiles.append(RenameText::nfc(name));
-    invalidatePreview();
-    Q_EMIT filesChanged();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview, &BulkRenameModel::filesChanged);
 }
 
 const FileRun *BulkRenameModel::listingWaitsFor() const
@@ -160,9 +193,7 @@
     m_sourceFiles.clear();
     m_sourceIdentities.clear();
     m_composedFiles.clear();
-    invalidatePreview();
-    Q_EMIT filesChanged();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview, &BulkRenameModel::filesChanged);
 }
 
 bool BulkRenameModel::isExcluded(const QString &name) const
@@ -179,8 +210,7 @@
         m_excluded.insert(key);
     else
         m_excluded.remove(key);
-    invalidatePreview();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview);
 }
 
 void BulkRenameModel::toggleExclusion(bool included, const QString &name)
@@ -193,21 +223,16 @@
     if (m_excluded.isEmpty())
         return;
     m_excluded.clear();
-    invalidatePreview();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview);
 }
 
 void BulkRenameModel::selectNone()
 {
     QSet<QString> changed;
-    const QList<RenamePair> &pairs = previewPairs();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (pairs.at(i).changed)
-            changed.insert(m_composedFiles.at(i));
-    }
+    forEachChanged(previewPairs(), m_composedFiles,
+                   [&changed](const RenamePair &, const QString &composedName) { changed.insert(composedName); });
     m_excluded = changed;
-    invalidatePreview();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview);
 }
 
 void BulkRenameModel::setShowConfirm(bool shown)
@@ -231,27 +256,19 @@
     // date.
     invalidatePreview();
     QList<RenamePair> pairs;
-    const QList<RenamePair> &all = previewPairs();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).changed && !m_excluded.contains(m_composedFiles.at(i)))
-            pairs.append(all.at(i));
-    }
+    forEachChanged(previewPairs(), m_composedFiles,
+                   [this, &pairs](const RenamePair &pair, const QString &composedName) {
+                       if (!m_excluded.contains(composedName))
+                           pairs.append(pair);
+                   });
     m_showConfirm = false;
-    if (!m_service.rename(*m_sourceFolder, pairs, m_calls)) {
-        m_refusedAction = QStringLiteral("rename");
-        Q_EMIT runStateChanged();
-        return false;
-    }
-    return true;
+    return noteStart(*this, m_refusedAction, m_service.rename(*m_sourceFolder, pairs, m_calls),
+                     QStringLiteral("rename"));
 }
 
 bool BulkRenameModel::undoLastRename()
 {
-    if (m_service.undoLastRename(m_calls))
-        return true;
-    m_refusedAction = QStringLiteral("undo");
-    Q_EMIT runStateChanged();
-    return false;
+    return noteStart(*this, m_refusedAction, m_service.undoLastRename(m_calls), QStringLiteral("undo"));
 }
 
 std::optional<QString> BulkRenameModel::refusal() const
@@ -307,8 +324,7 @@
 void BulkRenameModel::setClock(std::function<QDate()> clock)
 {
     m_clock = std::move(clock);
-    invalidatePreview();
-    Q_EMIT previewChanged();
+    announcePreviewChange(*this, m_preview);
 }
 
 const RenamePreview &BulkRenameModel::preview() const
